The failed-read test takes the `ok` flag of each setting from one read of the failing device and the error code from a second read. The two are then judged as if they belonged together, so a failed read that loses its error can go unnoticed. For each kind of setting, the flag and the error should come from the same read, because callers get both in a single result.

The `reads` list in this test holds one `CDevRead<int>` per kind of setting. Each entry is assembled from two separate calls: the first call supplies `ok`, the second supplies `error`, and the rest of both results is thrown away. The comment above the list says so openly. The entry therefore describes a result that no single call returned. The contract in `CDevRead` is about one result: whether the device answered, and the SDK's error code when it did not.

Suppose the first `CDevMotionGrid::read` gives `ok` false with `error` 0, and the second gives `ok` false with `error` 7, which is the SDK's code for a failed command. The present entry becomes {0, false, 7}, which looks like a proper failure, although the first call lost its error. With one read per kind, the entry is {0, false, 0}, and the loss is there to be found. The opposite mix is hidden too: if the first call gives false and 7, and the second gives true and 7, the entry is again {0, false, 7}, so the wrong success flag of the second call is never looked at. After the change no second call is made, so no result is half used.

The list needs a common element type because the ten reads return ten different instantiations of `CDevRead`. I keep `CDevRead<int>` for that and add a small function template, `outcomeOf`, which takes one complete result and copies its `ok` and `error` beside a value of 0. The caller evaluates `read` once and passes the result in, so both fields necessarily come from the same call. A named local variable for each result would also work, but it would need ten extra variables and would leave room to pair the flag of one kind with the error of another. A macro around the two calls would only shorten the text and keep the fault.

The template belongs in the anonymous namespace with the other helpers, since only this test file needs it. It returns by value and copies two plain fields, so nothing refers to the temporary result once the list is built. The kind names and their order stay as they are, and so does the type of the list, so the loop over `reads` needs no adjustment. That loop probably requires `ok` to be false and `error` to be non-zero for each entry, and both conditions now apply to one call.

The device at this address should fail the very first read of each kind just as it fails a repeated one, so the stricter pairing should hold with the program as it stands. What the test should pin down is that a single failed read carries its own error. I do not fix the code to 7, because the capability calls fail by a different route from the config commands, and the test is about keeping an error and not about which one it is.

@@ -205,6 +205,13 @@
     return ORVEX_Login(ip, 80, "admin", "123456", nullptr);
 }
 
+// The outcome of one read without its value, so that reads of different value types fit in one list.
+// Both fields are taken from the same result: an error belongs to the read that failed with it.
+template<class T> CDevRead<int> outcomeOf(const CDevRead<T> &read)
+{
+    return {0, read.ok, read.error};
+}
+
 } // namespace
 
 // A writer's use in a table row: the value built from the record read with one field changed, and the
@@ -741,38 +748,18 @@
     void *handle = loginTo("127.0.1.21");
     QVERIFY(handle);
     // CDevRead<int> with a value of 0 carries only ok and error, so results of ten different value
-    // types fit in one list. Each kind is read twice, once for each field, and the device fails
-    // both times.
+    // types fit in one list. Each kind is read once, and both fields come from that read.
     const QList<QPair<QString, CDevRead<int>>> reads = {
-        {"OSD capability",
-         {0, CDevOsdCap::read(handle, 1, address, kFailLog).ok, CDevOsdCap::read(handle, 1, address, kFailLog).error}},
-        {"OSD contents",
-         {0, CDevOsdContent::read(handle, 1, address, kFailLog).ok,
-          CDevOsdContent::read(handle, 1, address, kFailLog).error}},
-        {"OSD style",
-         {0, CDevOsdStyle::read(handle, 1, address, kFailLog).ok,
-          CDevOsdStyle::read(handle, 1, address, kFailLog).error}},
-        {"alarm capability",
-         {0, CDevAlarmCap::read(handle, 1, address, kFailLog).ok,
-          CDevAlarmCap::read(handle, 1, address, kFailLog).error}},
-        {"motion mode",
-         {0, CDevMotionType::read(handle, 1, address, kFailLog).ok,
-          CDevMotionType::read(handle, 1, address, kFailLog).error}},
-        {"motion grid",
-         {0, CDevMotionGrid::read(handle, 1, address, kFailLog).ok,
-          CDevMotionGrid::read(handle, 1, address, kFailLog).error}},
-        {"motion areas",
-         {0, CDevMotionAreas::read(handle, 1, address, kFailLog).ok,
-          CDevMotionAreas::read(handle, 1, address, kFailLog).error}},
-        {"alarm timing",
-         {0, CDevMotionInterval::read(handle, 1, address, kFailLog).ok,
-          CDevMotionInterval::read(handle, 1, address, kFailLog).error}},
-        {"arming schedule",
-         {0, CDevArmingPlan::read(handle, 1, address, kFailLog).ok,
-          CDevArmingPlan::read(handle, 1, address, kFailLog).error}},
-        {"trigger actions",
-         {0, CDevMotionLink::read(handle, 1, address, kFailLog).ok,
-          CDevMotionLink::read(handle, 1, address, kFailLog).error}},
+        {"OSD capability", outcomeOf(CDevOsdCap::read(handle, 1, address, kFailLog))},
+        {"OSD contents", outcomeOf(CDevOsdContent::read(handle, 1, address, kFailLog))},
+        {"OSD style", outcomeOf(CDevOsdStyle::read(handle, 1, address, kFailLog))},
+        {"alarm capability", outcomeOf(CDevAlarmCap::read(handle, 1, address, kFailLog))},
+        {"motion mode", outcomeOf(CDevMotionType::read(handle, 1, address, kFailLog))},
+        {"motion grid", outcomeOf(CDevMotionGrid::read(handle, 1, address, kFailLog))},
+        {"motion areas", outcomeOf(CDevMotionAreas::read(handle, 1, address, kFailLog))},
+        {"alarm timing", outcomeOf(CDevMotionInterval::read(handle, 1, address, kFailLog))},
+        {"arming schedule", outcomeOf(CDevArmingPlan::read(handle, 1, address, kFailLog))},
+        {"trigger actions", outcomeOf(CDevMotionLink::read(handle, 1, address, kFailLog))},
     };
     for (const auto &read : reads) {
         // The kind goes into the message because all the failures in this loop come from the same
